The ledger recovers from a dropped database connection only in places. The balance read is made again on a new connection, but reading the units owed, the open attempts, the held messages, a message's history row or the database clock fails at once. If the connection is lost while a message is being marked as scheduled, or a unit released, the caller gets a final error even when the save went through, and a unit reserved for the next recipient can be left behind. These operations should recover too, so that a brief disconnection neither fails a harmless read nor leaves a finished save in doubt.

The ledger already has two ways of coping with a connection that goes away. The parameterless `ReadBalance` catches an `AppError`, checks `m_link.Connected()`, and reads again when the link has been closed. Its comment gives the reason: the server may drop a link that sat idle between batches, and a read is safe to repeat. `Transact` takes a `committed` callback that looks up a commit whose answer was lost. The trouble is that both are applied unevenly.

On the reading side, `ReadOwed`, `OpenAttempts`, `LogIdOf`, `DatabaseNow` and `ScheduledAttempts` each run their query once and let any error out. They are at least as exposed to an idle link as the balance is. The code that follows up messages held for later calls `ScheduledAttempts` and `DatabaseNow`, and the settling of unknown outcomes calls `OpenAttempts`, `LogIdOf` and `DatabaseNow`. That work is probably done after a pause, which is when a server has had time to drop the link.

On the writing side, `Release`, `MarkScheduled` and `MarkScheduledAndReserve` pass an empty `std::function<bool()>` as `committed`. According to the comment above `Transact`, the error is then final and only says that the last save may have gone through. For `MarkScheduledAndReserve` this costs more than an unclear message. Its transaction may also have reserved a unit and inserted an attempt for the next recipient, and the caller never learns that attempt's id.

Take `MarkScheduledAndReserve` for attempt 41 with a `next` whose reservation gets id 42. The server commits, but the connection breaks before the answer arrives. Today the call throws an `AppError` ending in the text about not knowing whether the schedule was recorded. Attempt 42 exists with its unit reserved, yet no request will be made for it by the caller that asked. With a look-up, `Transact` asks whether 42 exists, finds it, and returns 42 as if nothing had happened. If the transaction was rolled back instead, 42 is absent and the work runs again.

For reads I move the rule out of `ReadBalance` into a small template, `ReadThroughDrop`, and use it in all six. I keep the rule exactly as it is: an error on a link that is still connected is rethrown, and a closed link gets one more read. So `ReadBalance` behaves as before. For `DatabaseNow` on a dropped link, the present code throws on the first `Open`. The new code makes the query again, and the link opens itself when the statement runs, so the caller gets the time. If the server is really down, the second read throws and the error reaches the caller as it does now, only after a second try at connecting.

I considered putting the repetition lower down, in the query object or in the probes that decide which tables exist. That would be dangerous, because those may run inside an open transaction. Repeating a statement there on a new link would let the rest of the work run without the part that was lost. The wrapper therefore sits around whole public reads that are called outside a transaction, and its comment states that limit.

Each wrapped read has to be repeated from its beginning. `OpenAttempts` reads the attempts and then, where the schedule is kept, the requested send times. Both steps are in one lambda with a local list, so a drop between them cannot give a list that is only partly filled. The checks through `Journalled`, `KeepsSchedule` and `KeepsDelivery` are inside the lambdas as well, since the first use of each may itself query the database.

That exposes a fault in `Journal`. It stores the probe's answer in `m_journal` and only afterwards asks `KeepsDelivery`. If that second question throws because the link dropped, `m_journal` is already `Available`, and the next call returns it without weighing the delivery rows. The comment there says that no attempt can be settled safely without those rows. A read that is repeated at once would walk straight into this state.

So `Journal` has to store its verdict only after both questions are answered. I keep the table's own answer in `m_journalTable` as soon as it is known, so a repeated call does not probe the table again, and I work out the verdict in a local variable before assigning `m_journal`. When nothing fails, the results are the same: an available table without usable delivery rows still gives `Missing`, and `m_journalTable` still holds what the probe said.

For the writes I need evidence that a commit happened. When `MarkScheduledAndReserve` reserved something, the new attempt's id is the best evidence, because that row was created by this transaction and by nothing else. When nothing was reserved, either because there is no `next` or because no unit is left, the evidence is that the original attempt is in the state `Scheduled`. `MarkScheduled` uses the same evidence, and `Release` looks for the state `Released`.

The state check is a free function, `AttemptIs`. It first calls `AttemptJournal::Exists`, then looks for the id in `AttemptJournal::OfState`. `Exists` is already what this class uses to look up lost commits of reservations, and it probably waits for a transaction still open on the server, which still has to be checked in its definition. `OfState` reads every attempt in that state, which is more than strictly needed. It runs only after a lost commit answer, so I prefer that to a new statement that repeats the journal's column names here.

It is tempting to simply run the work again without a look-up, since marking a row twice sounds harmless. For `Release` it is not good enough: a second run would find the attempt already released and answer false, which means it was settled meanwhile, although this very call gave the unit back. For `MarkScheduledAndReserve`, a second run would reserve a second unit. The look-up returns the first run's result instead.

Some cases need care. If another desktop settles the attempt after a successful `MarkScheduled` commit, the look-up no longer finds it. The work then runs again and should answer false, which is the documented meaning. If another person releases the attempt after our own transaction was rolled back, `Release` answers true although the other release did the work, but the unit was still given back only once. `reserved` is reset at the start of each run, so an id from a rolled-back run is never used as evidence for a later one. The existing error texts stay, for the case where the look-up itself keeps failing.

Tests should pin down both halves. For the reads, the link is cut on the server side between two calls, and each of the five reads should return its normal result, while an error on a live link should still be thrown. For the writes, the commit should reach the server and its answer be lost. `Release` should return true with exactly one unit back, `MarkScheduled` should return true, and `MarkScheduledAndReserve` should return the id of the one attempt reserved. A further case should make the delivery probe fail once and check that `Journal` asks again.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,34 @@
 }
 
 const QString kLostCommit = u"\n(마지막 저장이 끝났는지 확인하지 못했습니다. History에 기록되었을 수 있습니다.)"_s;
+
+// Makes a read, and makes it once more on a new link when the first try found
+// the link gone: a link kept idle between batches may have been dropped by
+// the server, and a read is safe to make again. Any other error is the
+// caller's. Only for a whole read outside a transaction: inside one, what
+// came before it would be lost with the old link.
+template <class Read>
+auto ReadThroughDrop(TConnection& link, const Read& read)
+{
+    try {
+        return read();
+    } catch (const AppError&) {
+        if (link.Connected())
+            throw;
+        return read();
+    }
+}
+
+// Whether the attempt is in `state` now: how a commit that left it there, and
+// whose answer was lost, is looked up.
+bool AttemptIs(TQuery& q, const QString& churchCode, qint64 id, const QString& state)
+{
+    // Asked first, as for a reservation: an attempt that is gone is in no state.
+    if (id < 0 || !AttemptJournal::Exists(q, churchCode, id))
+        return false;
+    const QList<TAttemptRecord> attempts = AttemptJournal::OfState(q, churchCode, state);
+    return std::any_of(attempts.cbegin(), attempts.cend(), [id](const TAttemptRecord& a) { return a.Id == id; });
+}
 } // namespace
 
 TSendLedger::TSendLedger(TConnection& link, QString churchCode)
@@ -51,15 +80,7 @@
 
 int TSendLedger::ReadBalance()
 {
-    try {
-        return ReadBalance(m_read, m_churchCode);
-    } catch (const AppError&) {
-        // A link kept idle between batches may have been dropped by the
-        // server; a read is safe to make again on a new one.
-        if (m_link.Connected())
-            throw;
-        return ReadBalance(m_read, m_churchCode);
-    }
+    return ReadThroughDrop(m_link, [&] { return ReadBalance(m_read, m_churchCode); });
 }
 
 TDeliveryTable TSendLedger::DeliveryTable()
@@ -72,11 +93,16 @@
 AttemptJournal::Availability TSendLedger::Journal()
 {
     if (!m_journal) {
-        m_journal = m_journalTable = AttemptJournal::Probe(m_link);
+        if (!m_journalTable)
+            m_journalTable = AttemptJournal::Probe(m_link);
+        AttemptJournal::Availability journal = *m_journalTable;
         // The delivery rows are what tells a message already logged from one
         // still to be settled: without them no attempt could be settled safely.
-        if (*m_journal == AttemptJournal::Availability::Available && !KeepsDelivery())
-            m_journal = AttemptJournal::Availability::Missing;
+        if (journal == AttemptJournal::Availability::Available && !KeepsDelivery())
+            journal = AttemptJournal::Availability::Missing;
+        // Kept only now that both were answered: had the link dropped between
+        // the two, the next call must weigh the delivery rows again.
+        m_journal = journal;
     }
     return *m_journal;
 }
@@ -86,8 +112,10 @@
 // again on a new link (the server may have restarted) after the next of
 // RetryDelays. A commit whose answer was lost with the link is looked up
 // with `committed` before anything is tried again, so that nothing is done
-// twice; without that look-up, the error is final and says the last save may
-// have gone through (`lostText`).
+// twice. Where there is nothing to look up (a unit taken or given back without
+// a journal) `committed` is empty: the error is then final and says the last
+// save may have gone through (`lostText`), as it does when the look-up itself
+// fails to the last try.
 template <class T>
 T TSendLedger::Transact(const std::function<T()>& work, const std::function<bool()>& committed,
                         const QString& lostText)
@@ -471,7 +499,9 @@
 
 int TSendLedger::ReadOwed()
 {
-    return Journalled() ? AttemptJournal::CountOwed(m_read, m_churchCode) : 0;
+    return ReadThroughDrop(m_link, [&]() -> int {
+        return Journalled() ? AttemptJournal::CountOwed(m_read, m_churchCode) : 0;
+    });
 }
 
 void TSendLedger::Note(qint64 attemptId, const QString& state, const QString& sid)
@@ -487,42 +517,51 @@
 
 QList<TAttemptRecord> TSendLedger::OpenAttempts(const QString& owner, qint64 othersAfterSeconds)
 {
-    if (!Journalled())
-        return {};
-    QList<TAttemptRecord> open = AttemptJournal::Open(m_read, m_churchCode, owner, othersAfterSeconds);
-    // A request to hold a message whose answer was lost: when it was to leave.
-    if (KeepsSchedule() && !open.isEmpty()) {
-        const QHash<qint64, QDateTime> times = ScheduleRecord::RequestedSendTimes(m_read, m_churchCode);
-        for (TAttemptRecord& a : open)
-            a.SendAt = times.value(a.Id);
-    }
-    return open;
+    // Both reads are made again together, so that no list is half filled.
+    return ReadThroughDrop(m_link, [&]() -> QList<TAttemptRecord> {
+        if (!Journalled())
+            return {};
+        QList<TAttemptRecord> open = AttemptJournal::Open(m_read, m_churchCode, owner, othersAfterSeconds);
+        // A request to hold a message whose answer was lost: when it was to leave.
+        if (KeepsSchedule() && !open.isEmpty()) {
+            const QHash<qint64, QDateTime> times = ScheduleRecord::RequestedSendTimes(m_read, m_churchCode);
+            for (TAttemptRecord& a : open)
+                a.SendAt = times.value(a.Id);
+        }
+        return open;
+    });
 }
 
 std::optional<qint64> TSendLedger::LogIdOf(const QString& sid)
 {
-    if (sid.isEmpty() || !KeepsDelivery())
+    if (sid.isEmpty())
         return std::nullopt;
-    TQuery& q = m_read;
-    q.Close();
-    q.ClearSQL();
-    q.AddSQL(u"select smslog_id from smsdelivery where sid = :sid"_s);
-    q.BindText(u"sid"_s, sid);
-    q.Open();
-    if (q.RecordCount() == 0)
-        return std::nullopt;
-    return q.Value(0, 0).toLongLong();
+    return ReadThroughDrop(m_link, [&]() -> std::optional<qint64> {
+        if (!KeepsDelivery())
+            return std::nullopt;
+        TQuery& q = m_read;
+        q.Close();
+        q.ClearSQL();
+        q.AddSQL(u"select smslog_id from smsdelivery where sid = :sid"_s);
+        q.BindText(u"sid"_s, sid);
+        q.Open();
+        if (q.RecordCount() == 0)
+            return std::nullopt;
+        return q.Value(0, 0).toLongLong();
+    });
 }
 
 QDateTime TSendLedger::DatabaseNow()
 {
-    TQuery& q = m_read;
-    q.Close();
-    q.ClearSQL();
-    // As text: a UTC time may not exist in the desktop's own zone.
-    q.AddSQL(u"select date_format(utc_timestamp(), '%Y-%m-%dT%H:%i:%s') as now"_s);
-    q.Open();
-    const QString now = q.Value(0, 0).toString();
+    const QString now = ReadThroughDrop(m_link, [&]() -> QString {
+        TQuery& q = m_read;
+        q.Close();
+        q.ClearSQL();
+        // As text: a UTC time may not exist in the desktop's own zone.
+        q.AddSQL(u"select date_format(utc_timestamp(), '%Y-%m-%dT%H:%i:%s') as now"_s);
+        q.Open();
+        return q.Value(0, 0).toString();
+    });
     return QDateTime(QDate::fromString(now.left(10), Qt::ISODate),
                      QTime::fromString(now.mid(11), Qt::ISODate), Qt::UTC);
 }
@@ -577,29 +616,49 @@
         ReturnUnit();
         return true;
     };
-    return Transact(work, std::function<bool()>(), u"\n(차감을 되돌렸는지 확인하지 못했습니다.)"_s);
+    // The attempt stays as the note of it, so its state tells whether the unit
+    // went back. Made again unasked, the release would find the attempt
+    // released and say that another had settled it.
+    const std::function<bool()> committed = [&] {
+        return AttemptIs(m_read, m_churchCode, attemptId, AttemptJournal::Released);
+    };
+    return Transact(work, committed, u"\n(차감을 되돌렸는지 확인하지 못했습니다.)"_s);
 }
 
 bool TSendLedger::MarkScheduled(qint64 attemptId, const QString& sid)
 {
     const std::function<bool()> work = [&] { return MarkScheduledIn(attemptId, sid); };
-    return Transact(work, std::function<bool()>(), u"\n(예약을 기록했는지 확인하지 못했습니다.)"_s);
+    // An attempt settled since is not found: the work then runs again, and
+    // says that there is nothing left to mark.
+    const std::function<bool()> committed = [&] {
+        return AttemptIs(m_read, m_churchCode, attemptId, AttemptJournal::Scheduled);
+    };
+    return Transact(work, committed, u"\n(예약을 기록했는지 확인하지 못했습니다.)"_s);
 }
 
 std::optional<qint64> TSendLedger::MarkScheduledAndReserve(qint64 attemptId, const QString& sid,
                                                            const TAttemptRecord* next,
                                                            const ScheduleRecord::Entry* nextEntry)
 {
+    std::optional<qint64> reserved;
     const std::function<std::optional<qint64>()> work = [&]() -> std::optional<qint64> {
+        reserved.reset(); // an earlier try's was rolled back
         MarkScheduledIn(attemptId, sid);
         if (!next || !nextEntry)
             return std::nullopt;
-        const std::optional<qint64> reserved = ReserveIn(*next, true);
+        reserved = ReserveIn(*next, true);
         if (reserved)
             ScheduleRecord::Insert(m_update, m_churchCode, *reserved, *nextEntry);
         return reserved;
     };
-    return Transact(work, std::function<bool()>(), u"\n(예약을 기록했는지 확인하지 못했습니다.)"_s);
+    // The next attempt is this transaction's own: where one was reserved, it
+    // tells for the whole. Otherwise the state of the attempt marked does.
+    const std::function<bool()> committed = [&] {
+        if (reserved)
+            return AttemptJournal::Exists(m_read, m_churchCode, *reserved);
+        return AttemptIs(m_read, m_churchCode, attemptId, AttemptJournal::Scheduled);
+    };
+    return Transact(work, committed, u"\n(예약을 기록했는지 확인하지 못했습니다.)"_s);
 }
 
 bool TSendLedger::MarkScheduledIn(qint64 attemptId, const QString& sid)
@@ -621,7 +680,9 @@
 
 QList<TAttemptRecord> TSendLedger::ScheduledAttempts()
 {
-    if (!KeepsSchedule())
-        return {};
-    return AttemptJournal::OfState(m_read, m_churchCode, AttemptJournal::Scheduled);
-}
+    return ReadThroughDrop(m_link, [&]() -> QList<TAttemptRecord> {
+        if (!KeepsSchedule())
+            return {};
+        return AttemptJournal::OfState(m_read, m_churchCode, AttemptJournal::Scheduled);
+    });
+}
